The schedule bench always dates its rows from January 2027, because that first month is fixed in the program. A schedule that begins in another month, such as July 2026, cannot be produced for comparison without rebuilding. Let the user give the first month after the loans file, as in `cents_loop loans.tsv 2026-07`, and apply it to every loan in the run. Without it, the output must stay as it is today. A month not written as YYYY-MM, or with a year below 1000, should end the run with exit status 2 and a message on stderr.

The first month is a constant today. For each loan, the loop starts with `int month = 1, year = 2027;`, and the header comment says the same thing in words: monthly from January 2027. The command line offers no way around it, because `main` returns 2 unless `argc` is exactly 2. This output is probably meant to be set beside a schedule produced by some other program, and such a comparison only works when both start in the same month.

The loans file could carry the month as another column, but that is the wrong place for it. The comment describes a row as file, amount, years, rate and payment, so an additional field would break every loans file that exists now. It would also bring a date parse into the per-loan work, whereas this program exists to show how little work is needed. An optional second argument is read once, before any loan, and leaves the input format alone.

I prefer a plain positional argument to a named flag. The program already takes its single input by position, so one more optional position needs only a wider check on `argc`. The form is YYYY-MM, since the rows are dated by month and a day would have no meaning here. Two separate numbers for year and month would be easier to parse, but also easier to swap by mistake.

The default has to remain January 2027. I put it in a small `Month` struct whose members start at year 2027 and number 1, and `main` declares one called `first`. With only the loans file given, `argc` is 2, `ParseMonth` is not called, and each loan starts with `month` 1 and `year` 2027, exactly the values the loop uses now. With `2026-07` as the second argument, the present program returns 2 before it opens the loans file. Under the new lines, `first` becomes year 2026 and number 7, so each loan starts with `month` 7 and `year` 2026 and its first row is dated 2026-07-01.

Parsing can stay strict and short. `ParseMonth` requires seven characters with a dash at index 4, then reads the two parts with `std::from_chars`, which comes from `<charconv>`, a header the file already includes. Each call must consume its whole part, so `2026-7x` fails because the second read stops before the end. `from_chars` accepts a minus sign for an `int`, so `2026--1` does get through the reading step, with the month as -1, but the lower bound of 1 then refuses it. The same range check refuses `2026-00` and `2026-13`, while `2026-7` already fails on its length.

Years below 1000 need a decision. The year goes into the date without leading zeros, so `0026-07` would give a date starting with 26 rather than 0026. Refusing such years is simpler than adding padding for a case no loan schedule needs. At the other end, a start late in the 9990s could run past the year 9999 and give a five-digit year. I accept that, because guarding against it would mean checking loan lengths, and this program deliberately does not check the loans.

A wrong argument count exits with 2 and prints nothing, and I leave that alone. A malformed month is different: with standard output redirected to a file, the user would be left with an empty schedule and no hint of the cause. So that case also returns 2, but first writes one line to stderr stating the expected form. It happens before the loans file is opened, so no row reaches standard output.

Two things depend on the rest of the loop. Starting at `month` 7 means the first December arrives after five rows, so the step to the next month has to roll over on the month value and not on a count of rows. It probably does, since `month` and `year` are separate variables, but that still has to be checked. The `fiscal_year` column should remain the calendar year of the row's date, and the header comment should say so, because a July start could lead someone to expect a fiscal year beginning in July. The same comment also needs the new usage line, and its claim of no checks has to be narrowed to the loans.

A test should pin down that a run without the month gives the same bytes as a run with `2027-01`. It should also run two loans from `2026-07` and confirm that both begin at 2026-07-01, which shows that the month is reset for each loan, and that 2026-12-01 is followed by 2027-01-01. Finally, `2026-13`, `2026-7` and `0026-07` should each give exit status 2, a message on stderr and an empty standard output.

@@ -1,10 +1,15 @@
 // The practical limit for a schedule CSV: the loans of loans.tsv (file,
 // amount in cents, years, rate in hundredths of a percent, payment in
-// cents; monthly from January 2027) stepped in whole cents and their rows
-// written with std::to_chars into one buffer, one write per loan. Nothing
-// else: no loan file, no derivation, no checks.
+// cents; monthly from January 2027, or from the first month given) stepped
+// in whole cents and their rows written with std::to_chars into one buffer,
+// one write per loan. Nothing else: no loan file, no derivation, no checks
+// on the loans.
 //
 //   cents_loop loans.tsv > schedule.csv
+//   cents_loop loans.tsv 2026-07 > schedule.csv
+//
+// The first month is written YYYY-MM and holds for every loan. The fiscal
+// year stays the calendar year of the date, whichever month comes first.
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +42,38 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// The month of the first payment; January 2027 unless one is given.
+struct Month {
+  int year = 2027;
+  int number = 1;
+};
+
+// Reads a month written YYYY-MM; false, with month untouched, for any other
+// text. Years below 1000 are refused: the rows carry no leading zeros there.
+bool ParseMonth(std::string_view text, Month& month) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const char* const dash = text.data() + 4;
+  const char* const end = text.data() + text.size();
+  int year = 0, number = 0;
+  if (std::from_chars(text.data(), dash, year).ptr != dash) return false;
+  if (std::from_chars(dash + 1, end, number).ptr != end) return false;
+  if (year < 1000 || number < 1 || number > 12) return false;
+  month.year = year;
+  month.number = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  Month first;
+  if (argc == 3 && !ParseMonth(argv[2], first)) {
+    std::fputs("cents_loop: the first month must be written YYYY-MM, "
+               "with a year from 1000 and a month from 01 to 12\n",
+               stderr);
+    return 2;
+  }
   std::ifstream in(argv[1]);
   std::string out = "file,number,date,payment,principal,interest,balance,fiscal_year\r\n";
   std::string name;
@@ -48,7 +82,7 @@
   while (in >> name >> amount >> years >> rate >> payment) {
     const int count = years * 12;
     std::int64_t balance = amount;
-    int month = 1, year = 2027;
+    int month = first.number, year = first.year;
     bool finalDue = false;
     for (int n = 1;; ++n) {
       // Monthly interest: balance x rate / 1200, rounded half up.
